The driver of a desktop run can script the answers to getUDID, getAPPKEY and getEnemyInfos, but a reply set for sharedPicturePath is silently ignored. The shared picture always lands in tmpshare.png in the data directory, so two scripted runs that use the same directory overwrite each other's picture. Let a reply for sharedPicturePath choose the place: a full path, a path relative to the data directory, or a folder ending in a slash that keeps the usual file name. With no reply or an empty one, the location stays as it is. Asking for the path must still print nothing.

sharedPicturePath() returns getWritablePath() with "tmpshare.png" appended and never looks at replies_. setReply() accepts any name, and the desktop game passes the driver's name and text straight to it, so a reply stored under "sharedPicturePath" is kept but has no effect. The only way to move the picture today is to move the whole writable directory, which also moves the settings kept there. A scripted run that wants its own picture file needs something narrower.

The obvious route is to call answer() with the present path as the fallback, as the other questions do. I reject it because answer() starts with print(name), while the contract of sharedPicturePath() in HostServices says that it prints nothing. An additional HOST line would also turn up in the output that the test driver reads. What I want to share is only the second half of answer(), the lookup that prefers a stored reply to a fallback. I move that lookup into a file-local function, replyOr(), which takes the map, the name and the fallback. answer() still prints first, then takes the lock and returns the same value as before.

The helper has to be a free function, because a new private member would need a declaration in the header, and this change can stay inside the source file. It therefore cannot take mutex_ itself, and its comment says that the caller holds the lock. In sharedPicturePath() I copy the reply in a short locked block and build the path after the lock is released. This is the pattern that toQuitGame() already uses for its sink, and it avoids calling into FileUtils while the host's mutex is held.

For the path itself I use std::filesystem::path, since its / operator already has the rules I need. A relative right operand is placed below the left one, and an absolute right operand replaces it. If the result has no file name, I append the usual one. That single check covers a reply ending in a slash, an empty reply and the absence of a reply, because the fallback I pass to replyOr() is an empty text. Plain string concatenation would need a separate test for an absolute path, because it would paste that path onto the data directory.

Take a data directory of "/data/sky/". With the reply "run1.png" the present code returns "/data/sky/tmpshare.png", and the new code returns "/data/sky/run1.png". With the reply "/tmp/shots/" the present code again returns "/data/sky/tmpshare.png", and the new code returns "/tmp/shots/tmpshare.png". Without a reply both return "/data/sky/tmpshare.png", because getWritablePath() always ends in a slash and the join therefore adds no second one.

The empty reply deserves a decision of its own. For the printed questions an empty text counts as an answer, and replyOr() keeps that rule. For a picture, an empty text cannot name a file, so it leads to the default location. This also gives the driver a way back to the default after a scripted name, which matters because setReply() can replace an entry but does not remove one.

showShare() needs no change of its own, because it hands the result of sharedPicturePath() to pages_, so the path it passes on follows the reply as well. The reply is read on each call, so a driver should set it before the result screen saves the picture; otherwise the saved file and the path given to showShare() can differ. The host does not create a folder named in a reply, and whether the code that saves the picture does so still has to be checked. The comment at the top of the file should mention this silent lookup next to answer().

A test should set the writable path to a known directory and check the default, a relative name, an absolute file, a folder with a trailing slash and an empty reply. It should also capture standard output around sharedPicturePath() and expect it to be empty. For answer(), a test should pin down that an empty reply to getUDID still gives an empty text and not the device id, since that rule now sits in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's requests into printed lines, followed by a lookup or a hand-off. Questions go
- * through answer(), which prefers a stored reply to the fallback its caller passes. Actions print
+ * through answer(), which prefers a stored reply to the fallback its caller passes. The path of the
+ * shared picture can be set by a stored reply too, but asking for it prints nothing. Actions print
  * first and then go on to pages_ or a sink if one is set; without one they end at the printed
  * line. One mutex guards the output, the replies, the opponent record and the sinks, while pages_
  * is read without it and so has to be set before other threads call in.
@@ -11,8 +12,32 @@
 #include "engine/io/FileUtils.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace desktop {
+
+namespace {
+
+constexpr const char* kSharedPictureName = "tmpshare.png";
+
+// The reply stored under the name, else the fallback. The caller holds the lock that guards the map.
+std::string replyOr(const std::map<std::string, std::string>& replies, const std::string& name,
+                    const std::string& fallback) {
+    auto reply = replies.find(name);
+    // A reply set to an empty text still counts as an answer; the fallback is used only when the
+    // name has no entry.
+    return reply != replies.end() ? reply->second : fallback;
+}
+
+// A relative choice is taken below the directory, an absolute one stands for itself. A choice that
+// names no file (empty, or a folder ending in a slash) gets the usual file name.
+std::string picturePath(const std::string& directory, const std::string& chosen) {
+    std::filesystem::path picture = std::filesystem::path(directory) / chosen;
+    if (!picture.has_filename()) picture /= kSharedPictureName;
+    return picture.string();
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(std::string deviceId, std::string appKey)
     : deviceId_(std::move(deviceId)), appKey_(std::move(appKey)) {}
@@ -48,10 +73,7 @@
     // print() has already taken and released mutex_ by now. std::mutex is not recursive, so
     // calling print() while holding this lock would hang.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto reply = replies_.find(name);
-    // A reply set to an empty text still counts as an answer; the fallback is used only when the
-    // name has no entry.
-    return reply != replies_.end() ? reply->second : fallback;
+    return replyOr(replies_, name, fallback);
 }
 
 std::string DesktopHost::getUDID() {
@@ -138,7 +160,13 @@
 }
 
 std::string DesktopHost::sharedPicturePath() {
-    return engine::FileUtils::getInstance().getWritablePath() + "tmpshare.png";
+    std::string chosen;
+    {
+        // Not through answer(): this question prints no line.
+        std::lock_guard<std::mutex> lock(mutex_);
+        chosen = replyOr(replies_, "sharedPicturePath", "");
+    }
+    return picturePath(engine::FileUtils::getInstance().getWritablePath(), chosen);
 }
 
 } // namespace desktop
